The video tests use one temporary assets folder, so when two of them run at the same time in separate processes, one can delete or supply the other's clip. Different tests should be able to run side by side without affecting each other, so that their results can be trusted.

The Video constructor always sets assets to BRIMVALE_BINARY_DIR / "ui_video_test_assets", then calls fs::remove_all on it and creates StreamingAssets/MovieSamples inside. That is safe while the tests run one after another in a single process. It stops being safe once a runner starts different tests in separate processes, as a parallel ctest run probably does, because every process then empties and fills the same directory.

The failures this allows are confusing ones. A test that has just written its clip can lose it to another constructor's remove_all before play opens the file. In the other direction, the missing-file case can find a clip that a neighbour wrote, so a play call that should fail succeeds. Neither outcome says anything about VideoPlayer.

I take the folder name from the running test through current_test_info(), which GoogleTest sets before it constructs the fixture, so the pointer is valid in the constructor. With /build as the binary directory, PlaysAtItsOwnRateAndEnds and AMissingFileIsOneLogLineAndNoVideo both get /build/ui_video_test_assets today. With the new name they get /build/ui_video_test_assets_PlaysAtItsOwnRateAndEnds and /build/ui_video_test_assets_AMissingFileIsOneLogLineAndNoVideo, so remove_all in one cannot reach the other. A process id would also separate two simultaneous runs of the same test, but its value changes from run to run, so folders left by killed runs would pile up in the build directory. A stable name lets the existing remove_all clear such leftovers the next time that test runs. Two copies of the same test at once would still share a folder, which I accept as the rarer case.

Test names declared with TEST_F are plain identifiers, so they are safe as a path component. A parameterised test would have a slash in its name and would need another look. The rest of the setup works from assets, so the layout below it and the setAssetDir call need no change. The class comment should state that the folder belongs to one test, because a shared fixed name looks harmless to anyone simplifying this later. I see no need for a dedicated test: the existing cases run in parallel are the check.

@@ -26,15 +26,23 @@
 using Calls = std::vector<std::string>;
 
 // Plays short clips from a temporary streaming folder and follows the player through start, end,
-// cancel and a missing file. The constructor makes the folder, the player and a probe bound to the
-// finish, but no clip; a test that needs one writes it first and skips itself when that fails.
+// cancel and a missing file. Each test has a folder of its own, so that different tests running at
+// the same time in several processes do not see or delete each other's clip. The constructor makes
+// the folder, the player and a probe bound to the finish, but no clip; a test that needs one writes
+// it first and skips itself when that fails.
 // Once play has returned true, frames move the video on, and the probe's list tells whether the
 // finish was reported. The sound goes through an AudioSource on the player's own object.
 class Video : public UIFixture {
 protected:
     Video() {
         savedAssets = bv::Paths::assetDir();
-        assets = fs::path(BRIMVALE_BINARY_DIR) / "ui_video_test_assets";
+        // The running test's name keeps this folder apart from those of the other tests, which may
+        // be filling or emptying theirs in another process right now. The name is the same in every
+        // run, so the removal below also clears what a killed run of this test left behind.
+        // GoogleTest sets the test info before it makes the fixture, so it is there already.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        assets = fs::path(BRIMVALE_BINARY_DIR) /
+                 (std::string("ui_video_test_assets_") + test->name());
         fs::remove_all(assets);
         fs::create_directories(assets / "StreamingAssets" / "MovieSamples");
         bv::Paths::setAssetDir(assets.string());
